Counting a hit batch trusts that it was prepared properly, and a slip by the caller gives wrong statistics instead of an error. If the number of hits no longer matches what SortIntoShards placed, CountShard can miss users and pages while FinishBatch still adds every hit to the totals. Local days that stop short of the last hits, or a shard number outside the valid range, also go unnoticed. CountHits, CountShard and FinishBatch should refuse the misuse that concerns them with an exception naming the batch and the numbers that disagree, before changing any statistics. Properly prepared batches must count exactly as today.

The counting functions depend on preparation that happens elsewhere, often on another thread, and none of them checks it. CountShard goes straight to `stats->shards[shard]`, clears the tally and takes `by_user_.positions.data()` and `by_user_.begin[shard + 1]` as they are. FinishBatch adds each hit in `hits_` and then each entry of `tallies_`, whether or not those two describe the same hits. CountHits enters its loop without asking whether the days match the hits.

The worst case is the quiet one. Take a fresh batch numbered 4 with three hits, on which SortIntoShards was never called. Its `begin` array starts as zeros, so `user_end` is 0 for every shard and no user is counted. FinishBatch still adds all three hits to `stats->totals`, so the report shows three hits that belong to no user or page. A reused batch is worse: the order left from the previous use may name positions that the present hits do not have.

The days have a similar gap. The batch keeps either no days or one day per hit, and SetDay fills the list up to the hit added last. If the last of three hits gets no SetDay, there are two days for three hits, and the lookup for position 2 reads past the end of `days_`. The shard number is a plain int that indexes four arrays, and 16 is as silently accepted as 15, although `kShardCount` is 16.

I want each of these to stop with a message that says what disagrees. For the unsorted batch, CountShard will throw `std::logic_error` with "hit batch 4: SortIntoShards placed 0 hits by user and 0 by page, but the batch holds 3". For the missing day, CountHits and CountShard will both throw "hit batch 4: 3 hits, but local days for the first 2 only". Shard 16 gives a `std::out_of_range`. The batch number is worth including because batches are numbered in reading order, so it tells which run of lines to look at.

Exceptions suit this better than `assert`, which disappears in a release build, where wrong totals matter most. The statistics code already throws standard exceptions for a missing text and for a full shard, so this adds no new convention. Sorting on demand inside CountShard would hide the mistake, and it would be wrong anyway, since different shards of one batch may be counted on different threads at once. A "sorted" flag would need a new member in the class, while comparing sizes needs only what the batch already holds.

The checks come first in each function, so a refused call leaves the statistics as they were. In CountShard they also have to precede the `tables` and `tally` references, because forming those already uses the shard number. I compare both orders with the number of hits, since an allocation failure between the two sorts could leave one current and the other stale. FinishBatch gets the same comparison, which catches hits added after the shards were counted. All of this costs a few integer comparisons per call and nothing per hit.

Two valid cases must keep passing. A batch without any days is normal when the report shows none, so zero days is accepted for any number of hits. An empty batch that was sorted has zero hits and zero positions, which agree. The comparison has a limit: a batch cleared and refilled with exactly as many hits as before, then not sorted again, still looks current. Catching that would take a per-hit check or extra state, and I leave it out. The log reader sorts its batch whenever it counts by shards, so it should never meet these errors. How its worker threads pass on an exception still has to be checked.

Tests should pin down that CountShard and FinishBatch throw for a batch with hits that was never sorted, and that the totals stay unchanged afterwards. Others should cover a last hit without its day, through CountHits as well as CountShard, and the shard numbers -1 and `kShardCount`. A sorted empty batch and a batch without days should still count without error.

@@ -1,4 +1,7 @@
 #include "stats/hit_batch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bytes/hash.h"
 
@@ -7,6 +10,36 @@
 // The lookups wait on memory more than on anything else: ask for the index
 // slots of a hit a few places ahead while counting this one.
 constexpr std::size_t kAhead = 8;
+
+// The checks below find a batch that was not made ready for counting. They
+// run before anything is counted, so that a refused call changes nothing.
+
+std::string BatchName(std::uint64_t number) { return "hit batch " + std::to_string(number); }
+
+void CheckShard(std::uint64_t number, int shard) {
+  if (shard >= 0 && shard < kShardCount) return;
+  throw std::out_of_range(BatchName(number) + ": no shard " + std::to_string(shard) +
+                          ", shards go from 0 to " + std::to_string(kShardCount - 1));
+}
+
+// Both orders must place as many hits as the batch holds: they do not when
+// it was never sorted, or when its number of hits changed since.
+void CheckSorted(std::uint64_t number, std::size_t hits, std::size_t by_user,
+                 std::size_t by_page) {
+  if (by_user == hits && by_page == hits) return;
+  throw std::logic_error(BatchName(number) + ": SortIntoShards placed " +
+                         std::to_string(by_user) + " hits by user and " +
+                         std::to_string(by_page) + " by page, but the batch holds " +
+                         std::to_string(hits));
+}
+
+// A batch has no days at all, or days up to its last hit.
+void CheckDays(std::uint64_t number, std::size_t hits, std::size_t days) {
+  if (days == 0 || days == hits) return;
+  throw std::logic_error(BatchName(number) + ": " + std::to_string(hits) +
+                         " hits, but local days for the first " + std::to_string(days) +
+                         " only");
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
 // A stage of the read, kept out of line so that profiles tell it apart.
 [[gnu::noinline]] void CountHits(Statistics* stats, const HitBatch& batch) {
   const std::vector<HitInput>& hits = batch.hits_;
+  CheckDays(batch.number_, hits.size(), batch.days_.size());
   for (std::uint32_t i = 0; i < hits.size(); ++i) {
     if (i + kAhead < hits.size()) {
       const HitInput& ahead = hits[i + kAhead];
@@ -51,6 +85,10 @@
 // A stage of the read, kept out of line so that profiles tell it apart.
 [[gnu::noinline]] void CountShard(Statistics* stats, int shard, HitBatch* batch) {
   const std::vector<HitInput>& hits = batch->hits_;
+  CheckShard(batch->number_, shard);
+  CheckSorted(batch->number_, hits.size(), batch->by_user_.positions.size(),
+              batch->by_page_.positions.size());
+  CheckDays(batch->number_, hits.size(), batch->days_.size());
   const RecordShard& tables = stats->shards[shard];
   UserTally& tally = batch->tallies_[shard];
   tally = {};
@@ -74,6 +112,8 @@
 
 // A stage of the read, kept out of line so that profiles tell it apart.
 [[gnu::noinline]] void FinishBatch(Statistics* stats, HitBatch* batch) {
+  CheckSorted(batch->number_, batch->hits_.size(), batch->by_user_.positions.size(),
+              batch->by_page_.positions.size());
   for (const HitInput& hit : batch->hits_) AddToTotals(&stats->totals, hit.time, hit.bytes);
   for (const UserTally& tally : batch->tallies_) AddToTotals(&stats->totals, tally);
 }
